PairListEditor fetches its list again for every cell edit and every Ctrl+Delete, but trusts the row number alone. If the list was replaced, or gained or lost rows, since the table was filled, an edit overwrites a pair the user never saw, and Ctrl+Delete can remove one. This silently damages rules.

An existing pair should be changed or removed only if it still reads as it was last shown or written and the table still has the right number of rows. Adding a pair needs only the matching row count. Otherwise the list should stay untouched and the table should show its current rows. A null list still means that nothing is written.

The table is a copy of the list's rows, and the only link between the two is the row number. writeBack calls list_() for each changed cell and uses the row as an index into whatever comes back. removeCurrentRow does the same before it erases. The comment at the top of the file already says that the list may differ or be null from one call to the next, yet the code handles only the null case. A list that is present but different is treated as if it were the one on screen.

Suppose the table was filled from a list holding a=1 and b=2, and list_ now returns another list holding x=9 and y=8. The user changes the key b in row 1 to b2. Today writeBack finds that index 1 is below the size 2, sees that b2 differs from y and sets the key. It then compares the value cell, which still holds 2, with 8, and sets that too. The pair y=8 is gone and b2=2 stands in its place, although the user never saw y=8. LiveEditDelegate commits at every keystroke, so a single typed character is enough to cause this.

The adding row has the same problem. If the list was null when the table was filled, the table has one empty row, at index 0. If list_ later returns a list of three pairs, typing k into that row looks like an edit of the first pair, because 0 is less than 3. Its key becomes k and its value is emptied, since the value cell is empty. The user meant to add a pair and has destroyed one instead.

Removal is simpler and just as harmful. With the two lists of the first example, Ctrl+Delete on row 1 erases y=8 from the current list, while the table drops the row that reads b and 2. The bounds check only stops an index past the end, so it says nothing about whether the pair at that index is the one on screen.

The code needs to know what the list held for a row when the two last agreed. The cell text cannot tell it, because by the time itemChanged fires the edited cell already holds the new text. Keeping the list pointer would not be enough either: the same PairList can gain or lose rows while its address stays the same, and a new list could even reuse an old address. So I compare contents and not identity.

I keep that knowledge on the cells themselves, under an item data role named ListedRole. A separate vector of remembered rows would have to be kept in step with each insertion and removal, and it would need a new member in the class. Items move with their rows when removeRow is called, so a remembered text always stays beside the cell it belongs to. The text on the key cell is the one the table shows, which for a line without "=" is the whole line.

The check has two parts. The table must have exactly one row more than the list, since the adding row is the only extra one. For a row that stands for a pair, the remembered key and value must also equal what the list holds there now. In the first example the remembered b differs from y, so nothing is written, and the table shows x, 9 and y, 8. In the null example the table has one row where four are expected, so the three pairs survive and become visible.

When the check fails, I call showList and drop the edit. Ignoring the edit without refreshing would leave the user typing into a table that no longer matches anything, and each further keystroke would be lost in the same way. Searching the list for a pair with the remembered text would be guesswork, because keys may repeat. After the refresh the next edit works on rows that are really there. An edit past the end of a shortened list, which today is ignored and leaves its text in the cell, now refreshes the table as well.

I check the edited row and the row count, and not each pair in the table. What matters for an edit or a removal is that the pair being changed is the one the user sees. A change made elsewhere to another row, with the count unchanged, gives no reason to reject typing here. For the adding row the count alone decides, because appending overwrites nothing.

After a successful write the remembered text has to follow, or the second keystroke in a cell would be taken for a conflict. I read it back from the PairRow and not from the cell, so the check still holds even if setKey or setValue stores something slightly different from what was typed. Setting a data role also emits itemChanged, so this has to happen while showing_ is true. A newly appended pair is remembered in the same way, inside the block that already sets showing_ for the fresh empty row.

A null list keeps its present meaning: both functions return before the check, nothing is written and the typed text stays in the cell. The remembered texts stay as they were too. If the same list comes back, the row still matches, and the next edit writes both cells just as it does now. An untouched line without "=" also stays as it was, because the comparison that guards setKey does not change.

Tests should swap the list behind the editor without calling showList, then set a cell's text, and expect the new list to be unchanged and the table to show its rows. The same should hold for Ctrl+Delete, for a list that was null at first, and for one that has grown or shrunk. Two edits in a row to one cell must both arrive, and so must a second edit to a pair just typed into the adding row. A case with a line without "=" should confirm that it can still be edited and removed.

@@ -3,6 +3,9 @@
  * row at the end for adding. Cell edits reach writeBack through itemChanged. showing_ is set while
  * the code itself fills or reshapes the table, so those changes are not written back. The list is
  * fetched anew through list_ on each call, so it may differ or be null from one call to the next.
+ * For that reason the cells of a pair remember, under ListedRole, what the list held for them when
+ * they were last shown or written. Where the list holds something else by now, an edit or a removal
+ * is dropped and the list is shown again.
  */
 #include "pairlisteditor.h"
 
@@ -22,6 +25,43 @@
     // A line "abc" has empty key and value and is unsplit. The line "=" also has both empty, but
     // it is a real split and shows as an empty key.
     return row.key().isEmpty() && row.value().isEmpty() && row.line() != QStringLiteral("=");
+}
+
+// The item data role of the text that the list held for a cell when it was last shown or written.
+// The cell's own text cannot serve, as it is already the new one when itemChanged arrives.
+constexpr int ListedRole = Qt::UserRole;
+
+// The text of a pair's key cell.
+QString shownKey(const PairRow& row) {
+    return isUnsplit(row) ? row.line() : row.key();
+}
+
+// Changes item data, so it is to be called only while the editor's showing_ is set.
+void rememberListed(QTableWidget& table, int row, const PairRow& pair) {
+    for (const auto& [column, text] :
+         {std::pair{KeyColumn, shownKey(pair)}, std::pair{ValueColumn, pair.value()}}) {
+        if (QTableWidgetItem* cell = table.item(row, column))
+            cell->setData(ListedRole, text);
+    }
+}
+
+QString listedText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->data(ListedRole).toString() : QString();
+}
+
+// Whether a table row still stands for the same place in the list: the table has one row more than
+// the list, and the pair at that row, if there is one, reads as it was last shown or written.
+bool isStillListed(const QTableWidget& table, int row, const PairList& list) {
+    if (static_cast<std::size_t>(table.rowCount()) != list.rows.size() + 1)
+        return false;
+    const auto index = static_cast<std::size_t>(row);
+    // The adding row stands for no pair, so the row count alone decides.
+    if (index >= list.rows.size())
+        return true;
+    const PairRow& pair = list.rows[index];
+    return listedText(table, row, KeyColumn) == shownKey(pair) &&
+           listedText(table, row, ValueColumn) == pair.value();
 }
 
 } // namespace
@@ -52,7 +92,8 @@
     setRowCount(count + 1);
     for (int row = 0; row < count; ++row) {
         const PairRow& pair = list->rows[static_cast<std::size_t>(row)];
-        setRow(row, isUnsplit(pair) ? pair.line() : pair.key(), pair.value());
+        setRow(row, shownKey(pair), pair.value());
+        rememberListed(*this, row, pair);
     }
     setRow(count, {}, {});
     showing_ = false;
@@ -76,6 +117,11 @@
     PairList* list = list_();
     if (!list || row < 0)
         return;
+    // In a list that has changed since, the row may be another pair, which must not be overwritten.
+    if (!isStillListed(*this, row, *list)) {
+        showList();
+        return;
+    }
     const QString key = cellText(row, KeyColumn);
     const QString value = cellText(row, ValueColumn);
     const auto index = static_cast<std::size_t>(row);
@@ -86,6 +132,9 @@
             pair.setKey(key);
         if (value != pair.value())
             pair.setValue(value);
+        showing_ = true;
+        rememberListed(*this, row, pair);
+        showing_ = false;
         return;
     }
     // An edit in the adding row, whose index equals the list's size, appends the pair and a fresh
@@ -93,6 +142,7 @@
     if (index == list->rows.size() && !(key.isEmpty() && value.isEmpty())) {
         list->rows.emplace_back(key, value);
         showing_ = true;
+        rememberListed(*this, row, list->rows.back());
         insertRow(rowCount());
         setRow(rowCount() - 1, {}, {});
         showing_ = false;
@@ -102,8 +152,15 @@
 void PairListEditor::removeCurrentRow() {
     PairList* list = list_();
     const int row = currentRow();
-    // The adding row and rows past the list's end cannot be removed.
-    if (!list || row < 0 || static_cast<std::size_t>(row) >= list->rows.size())
+    if (!list || row < 0)
+        return;
+    // In a list that has changed since, the row may be a pair that the user has not seen.
+    if (!isStillListed(*this, row, *list)) {
+        showList();
+        return;
+    }
+    // The adding row cannot be removed.
+    if (static_cast<std::size_t>(row) >= list->rows.size())
         return;
     list->rows.erase(list->rows.begin() + row);
     showing_ = true;
